The server client tests do not cover changing a player's name. Nothing here checks how long a name may be, how its length is counted, or what happens when the client is asked to change it. Other players see these names, so a mistake would show up in everyone's lists. Please cover accepted and refused names, and check that an accepted change is stored and uploaded while a refused one is not.

The form writer test ends with the empty form, and the next test moves straight on to the operations. The upload test ends after the third SAVE, and the next one deals with unreachable servers. Neither place says anything about names, although the client has a ChangeName operation and the protocol has CleanPlayerName, which decides what is acceptable. If CleanPlayerName started counting bytes, or if ChangeName stored its argument untrimmed, nothing in these places would fail.

I split the coverage in two, because the rule and its use can break separately. CleanPlayerName is a pure function, so its limits can be tested without a server or a world, next to the other protocol test. ChangeName needs a logged-in client and a server that counts uploads, so it fits beside the upload test. I could push every bad name through ChangeName instead, but a failure would then not tell me whether the rule or the client is wrong. Two refused names are enough at the client level, one too short and one containing list separators.

The length cases matter most, because names can contain letters outside ASCII. "Łóż" is three characters in six bytes and must come back unchanged, whereas "Łó" is two characters in four bytes and must give an empty string. A byte count would wrongly accept "Łó". At the upper end, twenty letters pass and twenty-one do not. The refused list also has a name that is too short once its spaces are trimmed, list separators, rich-text brackets, a line feed, a mark that reverses text, a byte that cannot start a UTF-8 character, and a character cut off after its first byte. Each of these gives an empty string.

For the client, the order of the steps matters. Logging in causes an upload of its own, so I wait for that SAVE and let it settle before trying any name. Otherwise a later upload could be confused with the first, or queued behind it. The refused names come next. After a few frames and another settle, the stored NAME must still be "Ann" and the SAVE count must still be 1. Running frames before settling gives an unwanted request time to start, because settling returns quickly when nothing is in flight.

Then "  Kasia " is accepted. The stored NAME must be "Kasia" without the spaces, the key behind kNameChosenKey must hold 1, and a second SAVE must arrive with NAME set to "Kasia". Checking the form the server received, and not just the profile store, shows that the upload is built after the name has changed. I turn uploadProfile on explicitly because the fixture's client starts with it off. I do not check that the chosen flag is absent beforehand, since whether something else sets it at start is a separate question from what ChangeName does.

@@ -24,6 +24,20 @@
     EXPECT_EQ(f.Encode(), ServerManager::ToHttp(f).Encode());
     // A form without fields encodes to nothing, not to a stray separator.
     EXPECT_EQ(protocol::Form().Encode(), "");
+}
+
+TEST(ServerClient, APlayerNameIsTrimmedAndMeasuredInCharacters) {
+    EXPECT_EQ(protocol::CleanPlayerName(" \tAnn Lee  "), "Ann Lee");
+    // Three letters in six bytes are long enough, two letters in four bytes are not.
+    EXPECT_EQ(protocol::CleanPlayerName("Łóż"), "Łóż");
+    EXPECT_EQ(protocol::CleanPlayerName("Łó"), "");
+    const std::string longest(20, 'x');
+    EXPECT_EQ(protocol::CleanPlayerName(longest), longest);
+    EXPECT_EQ(protocol::CleanPlayerName(longest + "x"), "");
+    // In order: too short once trimmed, list separators, rich-text brackets, a line feed, a mark
+    // that reverses the text, a byte that starts no character, and a character cut short.
+    for (const char* name : {"  Al  ", "a*b;c", "<b>Ann", "Ann\nLee", "Ann\xe2\x80\xaeLee", "Ann\xff", "Ann\xc5"})
+        EXPECT_EQ(protocol::CleanPlayerName(name), "") << name;
 }
 
 TEST(ServerClient, EveryOperationSendsItsFieldsInOrderThenTheToken) {
@@ -220,6 +234,29 @@
     EXPECT_EQ(server.Arrived("SAVE"), 3);
 }
 
+TEST(ServerClient, AChangedNameIsStoredAndUploadedARefusedOneIsNot) {
+    ScriptedServer server;
+    server.Reply("SAVE", std::string("1\n"));
+    OnlineGame game;
+    game.prefs->SetString("NAME", "Ann");
+    ServerManager& sm = game.Client(server.Address());
+    sm.uploadProfile = true;
+    // The upload on logging in has to be over, so that it is not taken for one of a new name.
+    ASSERT_TRUE(game.Until([&] { return server.Arrived("SAVE") == 1; }));
+    ASSERT_TRUE(game.Settle());
+    for (const char* name : {"Al", "a*b;c"}) EXPECT_FALSE(sm.ChangeName(name)) << name;
+    // Gives an unwanted upload time to start and arrive before the count is checked.
+    game.Frames(3);
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(game.prefs->GetString("NAME"), "Ann");
+    EXPECT_EQ(server.Arrived("SAVE"), 1);
+    EXPECT_TRUE(sm.ChangeName("  Kasia "));
+    EXPECT_EQ(game.prefs->GetString("NAME"), "Kasia");
+    EXPECT_EQ(game.prefs->GetInt(ServerManager::kNameChosenKey), 1);
+    ASSERT_TRUE(game.Until([&] { return server.Arrived("SAVE") == 2; }));
+    EXPECT_EQ(ScriptedServer::Value(server.Forms("SAVE").back(), "NAME"), "Kasia");
+}
+
 TEST(ServerClient, NoServerOrABadAddressIsAFailureNotACrash) {
     {
         OnlineGame game;
